The consent dialog prefab tests open the dialog under one set of conditions only. The language test creates it before any language is chosen and then switches, so nothing shows that a dialog opened after the player has chosen Japanese or Simplified Chinese starts in that language. The background test measures a single 540 by 960 portrait screen, so a background that fits only that shape would pass. Please cover opening the dialog with each tested language already chosen, and check the background on square and landscape screens as well. Keep every existing check, including the portrait one.

The two tests here check a dialog that always comes up in the same situation. In the language test, Shown() runs before the loop, and only then does the loop call SetLangByUser for English, Japanese and Simplified Chinese. The background test also calls Shown() and then compares corner 2 with 540 and 960. Both are good checks, but neither changes the conditions under which the dialog is created.

The language gap matters because following a change and starting in the right language are different promises. Take Japanese. At present the dialog already exists when the code 22 is set, so the title is compared with プライバシーについて only after a change has reached it. A dialog that always opened with "Your Privacy" and corrected itself on the next switch would pass every iteration. A returning player who chose Japanese earlier makes no further switch, and would see the wrong text.

With the new test the order is reversed: SetLangByUser(22) comes first, then Shown() creates the dialog, and the title must already be プライバシーについて. The faulty dialog I just described would give "Your Privacy" there and fail. The correct one should pass, because LangLocalizer runs a listener's action as soon as it is added as well as on later changes, and the labels are probably set through such listeners.

The screen gap is similar. ConsentDialog keeps separate reference resolutions for portrait, square and landscape screens, so the dialog is meant to open on all three shapes. Suppose the background had a fixed size of 540 by 960 around the screen's centre, leaving canvas scaling aside. On the present screen its corners are (0, 0) and (540, 960), and the test passes.

On a 960 by 540 screen that same background would run from (210, -210) to (750, 750), leaving a strip uncovered at the left and another at the right. The new landscape case expects (0, 0) and (960, 540), so it would catch this at corner 0 already. The real background is probably stretched over its canvas, in which case its corners follow the screen and all three shapes pass within the existing tolerance of 1.

For the screen size I give the fixture's constructor a width and a height, with 540 and 960 as defaults, and pass them to the ui member. UiWorld already takes these two values and writes them before its first frame, so the dialog meets the chosen size from the start. The other way would be to overwrite the platform's screen values inside a test body. That works around the fixture and depends on being done before Shown(), so I prefer the constructor.

I use parameterised tests instead of a loop that calls Shown() several times. A loop would leave earlier dialogs in the same scene and carry one iteration's language into the next. With a parameter, every case gets its own fixture, so its storage, UI world, registration and language state are fresh. The screen fixture calls GetParam() while initialising its base class, which is safe because GetParam() is static and the parameter is set before the test object is built.

The expected texts now serve two tests, so I move the local table to namespace scope and put the four text checks into a helper, ExpectTexts. Copying the Japanese and Chinese strings into a second test would let the two copies drift apart when the wording changes. The live switching test keeps its single dialog, its loop, its trace with the language code and the two button assertions after the loop. The explanation is still only required to be non-empty.

A failing case has to be recognisable. The screen parameter is a pair of ints, which GoogleTest prints as it is. LanguageCase holds pointers, and without a printer GoogleTest would dump its raw bytes, so the struct gets a small PrintTo that writes the language code. That is the same number the existing trace reports, so both language tests identify a language in the same way.

The background test becomes one parameterised test over 540 by 960, 720 by 720 and 960 by 540. Its portrait case asks for exactly the numbers it asks for today, and the checks on activity, alpha and shade now run on each screen as well. The visible consequence is that this test appears under a new suite name with an index, so a test filter that spells out the old full name would need updating. I think that is better than keeping a portrait copy beside the parameterised test.

I stop at what the dialog clearly promises. It is tempting to assert which reference resolution is picked for a given size, or that the panel fits on a landscape screen, but the exact thresholds and the authored panel size would have to be checked first. The tests should pin down two things: the title, the privacy-policy label and the accept label are right on the first frame after a choice made beforehand, and the background reaches both opposite corners on each shape. The opening comment of the file describes only two tests, so it has to change too.

@@ -2,7 +2,9 @@
  * Checks the registered consent dialog by creating it through its template name, as opposed to
  * calling the builder directly. The fixture registers the template and resets the language state
  * around each test; a helper shows the dialog and runs a frame before anything is measured. One
- * test switches languages on a live dialog, the other measures the background.
+ * test switches languages on a live dialog, another opens it once per language with the choice
+ * already made, and the last measures the background on a portrait, a square and a landscape
+ * screen.
  */
 #include "game/prefabs/consent_dialog_prefab.h"
 
@@ -20,9 +22,25 @@
 
 using Corvane::Consent::ConsentDialog;
 
+struct LanguageCase {
+    int language;
+    const char* title;
+    const char* privacyPolicy;
+    const char* accept;
+
+    // A failing case is reported by its language code instead of its raw bytes.
+    friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.language; }
+};
+const LanguageCase kLanguageCases[] = {
+    {LangLocalizer::English, "Your Privacy", "Privacy Policy", "Accept"},
+    {LangLocalizer::Japanese, "プライバシーについて", "プライバシーポリシー", "同意する"},
+    {LangLocalizer::ChineseSimplified, "隐私说明", "隐私政策", "同意"},
+};
+
 class ConsentDialogPrefabTest : public ::testing::Test {
   protected:
-    ConsentDialogPrefabTest() {
+    // A portrait screen, unless a derived fixture asks for another size.
+    explicit ConsentDialogPrefabTest(int screenWidth = 540, int screenHeight = 960) : ui(screenWidth, screenHeight) {
         LangLocalizer::ResetForTests();
         ConsentDialogPrefab::Register();
     }
@@ -46,6 +64,13 @@
         return dialog.transform().Find(path)->gameObject().GetComponent<engine::Text>()->text();
     }
 
+    static void ExpectTexts(ConsentDialog& dialog, const LanguageCase& c) {
+        EXPECT_EQ(TextAt(dialog, "Dialog/Title"), c.title);
+        EXPECT_EQ(TextAt(dialog, "Dialog/PrivacyPolicy Button/Text"), c.privacyPolicy);
+        EXPECT_EQ(TextAt(dialog, "Dialog/Accept Button/Text"), c.accept);
+        EXPECT_FALSE(TextAt(dialog, "Dialog/Explanation").empty());
+    }
+
     // Members are built before the constructor body, so the storage and the UI world already exist
     // when the language state is reset.
     Corvane::Storages::TestStorage storage;
@@ -53,40 +78,46 @@
 };
 
 TEST_F(ConsentDialogPrefabTest, TheShippedDialogExplainsItselfInThePlayersLanguageAndFollowsAChange) {
-    struct Case {
-        int language;
-        const char* title;
-        const char* privacyPolicy;
-        const char* accept;
-    };
-    const Case cases[] = {
-        {LangLocalizer::English, "Your Privacy", "Privacy Policy", "Accept"},
-        {LangLocalizer::Japanese, "プライバシーについて", "プライバシーポリシー", "同意する"},
-        {LangLocalizer::ChineseSimplified, "隐私说明", "隐私政策", "同意"},
-    };
     // Created once, outside the loop, so each switch must reach texts that already exist.
     ConsentDialog& dialog = Shown();
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.language);
         LangLocalizer::SetLangByUser(c.language);
-        EXPECT_EQ(TextAt(dialog, "Dialog/Title"), c.title);
-        EXPECT_EQ(TextAt(dialog, "Dialog/PrivacyPolicy Button/Text"), c.privacyPolicy);
-        EXPECT_EQ(TextAt(dialog, "Dialog/Accept Button/Text"), c.accept);
-        EXPECT_FALSE(TextAt(dialog, "Dialog/Explanation").empty());
+        ExpectTexts(dialog, c);
     }
     ASSERT_NE(dialog.PrivacyPolicyButton(), nullptr);
     ASSERT_NE(dialog.AcceptButton(), nullptr);
 }
 
-TEST_F(ConsentDialogPrefabTest, TheBackgroundCoversTheWholeScreenAndDimsIt) {
+class ConsentDialogPrefabLanguageTest : public ConsentDialogPrefabTest,
+                                        public ::testing::WithParamInterface<LanguageCase> {};
+INSTANTIATE_TEST_SUITE_P(Languages, ConsentDialogPrefabLanguageTest, ::testing::ValuesIn(kLanguageCases));
+
+TEST_P(ConsentDialogPrefabLanguageTest, ADialogOpenedAfterTheChoiceStartsInThatLanguage) {
+    // Chosen before the dialog exists, so no later change can put its texts right.
+    LangLocalizer::SetLangByUser(GetParam().language);
+    ExpectTexts(Shown(), GetParam());
+}
+
+// The parameter is the screen's width and height.
+class ConsentDialogPrefabScreenTest : public ConsentDialogPrefabTest,
+                                      public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    ConsentDialogPrefabScreenTest() : ConsentDialogPrefabTest(GetParam().first, GetParam().second) {}
+};
+INSTANTIATE_TEST_SUITE_P(Screens, ConsentDialogPrefabScreenTest,
+                         ::testing::Values(std::pair(540, 960), std::pair(720, 720), std::pair(960, 540)));
+
+TEST_P(ConsentDialogPrefabScreenTest, TheBackgroundCoversTheWholeScreenAndDimsIt) {
     ConsentDialog& dialog = Shown();
     auto& background = static_cast<engine::RectTransform&>(dialog.Background()->transform());
     const auto corners = background.GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 0, 1);
     EXPECT_NEAR(corners[0].y, 0, 1);
-    // The test screen is 540 by 960; corner 0 is its origin and corner 2 the opposite one.
-    EXPECT_NEAR(corners[2].x, 540, 1);
-    EXPECT_NEAR(corners[2].y, 960, 1);
+    // Corner 0 is the screen's origin and corner 2 the opposite one.
+    const auto [width, height] = GetParam();
+    EXPECT_NEAR(corners[2].x, width, 1);
+    EXPECT_NEAR(corners[2].y, height, 1);
     EXPECT_TRUE(background.gameObject().activeInHierarchy());
     EXPECT_EQ(dialog.Background()->alpha, 1);
     const engine::Color shade = background.gameObject().GetComponent<engine::Image>()->color();
